The renju tests accept a malformed drawing silently: one with no '*' is judged at 0,0, and a mistyped stone becomes an empty cell. Such drawings should fail the test, so that a typo cannot leave a check passing on the wrong position.

Draw only reacts to the characters it knows. drawn.move is set when a '*' turns up, and otherwise keeps Move's default of 0,0, which is far from stones that start at 7,7. If two cells carry '*', the later one wins without a word. A character other than 'x', 'o' or '*' places nothing, so a capital 'X' means the same as '.'. This matters most where the expected result is std::nullopt, because a check on an untouched corner probably gives that answer too.

Take "..xxxx..", where '*' was meant for one of the stones. At present the move stays 0,0 and the drawing goes through; with a count of the marks, the count is 0 where 1 is expected, and the test fails. Take "xx*Xxx", meant as six in a row. At present the cell at 10,7 stays empty and the position holds five stones with a gap; with a check of each character, the failure names 'X'. I put both checks in Draw rather than in each test, since every drawing passes through it. They have to be EXPECT checks: Draw returns a Drawn, and the fatal ASSERT macros only work in functions that return void.

One present drawing breaks the rule of a single '*': "xxxxxx" in the test that six wins for o only, which names the cell 9,7 by hand. I could let Draw accept a drawing without a mark, but then the most harmful mistake would still pass. Writing it as "xx*xxx" puts the mark on that same cell, 9,7, and the test can use six.move.

That test also places o's six stones on top of x's six, on the same cells from 7,7 to 12,7. Whether Place handles an occupied cell cleanly would still have to be checked, and the test has no reason to depend on it, so o gets an empty board of its own. The expectations stay as they are: six in a row does not win for x under Rule::Renju and does win for o.

@@ -16,15 +16,22 @@
 Drawn Draw(std::initializer_list<std::string_view> rows) {
   Drawn drawn;
   Int32 y = 7;
+  int moves = 0;
   for (const std::string_view row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Move cell{7 + static_cast<Int32>(i), y};
-      if (row[i] == '*') drawn.move = cell;
+      EXPECT_NE(std::string_view("xo.*").find(row[i]), std::string_view::npos)
+          << "'" << row[i] << "' means nothing in a drawing";
+      if (row[i] == '*') {
+        drawn.move = cell;
+        ++moves;
+      }
       if (row[i] == 'o') drawn.position.Place(cell, Side::O);
       if (row[i] == 'x' || row[i] == '*') drawn.position.Place(cell, Side::X);
     }
     ++y;
   }
+  EXPECT_EQ(moves, 1) << "a drawing marks exactly one move with '*'";
   return drawn;
 }
 
@@ -58,10 +65,11 @@
   EXPECT_EQ(RenjuFoul(drawn.position, drawn.move), std::nullopt);
   EXPECT_TRUE(Wins(drawn.position, drawn.move, Rule::Renju));
   // Six wins for o only.
-  Position six = Draw({"xxxxxx"}).position;
-  EXPECT_FALSE(Wins(six, {9, 7}, Rule::Renju));
-  for (Int32 x = 7; x < 13; ++x) six.Place({x, 7}, Side::O);
-  EXPECT_TRUE(Wins(six, {9, 7}, Rule::Renju));
+  const Drawn six = Draw({"xx*xxx"});
+  EXPECT_FALSE(Wins(six.position, six.move, Rule::Renju));
+  Position six_of_o;
+  for (Int32 x = 7; x < 13; ++x) six_of_o.Place({x, 7}, Side::O);
+  EXPECT_TRUE(Wins(six_of_o, six.move, Rule::Renju));
 }
 
 TEST(RenjuFouls, FoursAreCountedByTheirStones) {
